The end-to-end messaging tests do not cover a student turning down a friend request. Add coverage that the asker hears of the rejection through the service and that the two students do not become friends, so a break in that answer is noticed.

The messaging client offers two answers to a friend request, acceptFriend and rejectFriend, and the interface promises that either one reaches the asker as a system notification of type 5 carrying the operation. This suite does not call rejectFriend at all. If the service dropped a rejection, or delivered it as operation 3 (Accept) instead of 4 (Reject), these tests would still pass, and the asker would be left without an answer or with a wrong one.

I give the case its own test with two fresh students rather than working it into an existing one. The existing scenarios probably depend on exact notification counts and on which notification is newest, so an extra request and answer there could disturb unrelated checks. The new test has to wait for a notification twice, first for the request at B and then for the rejection at A. A small fixture helper, friendNotice, therefore waits until a student's client holds a friend operation from a given student and returns that notification. Matching on both source and operation is stricter than waiting for an unread count, because a notification of the wrong kind does not end the wait.

Take A asking B with the postscript "我是小A". Today no test follows that request to a rejection. With the new test, B's client must hold a Request from A with that same postscript, and rejectFriend must complete with an empty error. A's client must then hold a notification from B whose operation is Reject and whose type is FriendOperation. After that, isMyFriend must be false on both sides. If the service sent Accept instead, friendNotice would find no match, and waitFor should then report a timeout as a test failure.

I check the friendship only after the rejection has arrived at A, since checking earlier would pass simply because A's client had not yet heard anything. I leave out what happens when B answers the same request again after rejecting it, or when A asks once more. The interface does not spell out either case, so an expectation there would be a guess about the service.

@@ -109,6 +109,17 @@
     waitFor([&] { return error != "not called"; }, "a send");
     EXPECT_EQ(error, "") << text.toStdString();
     return sent;
+  }
+  // Waits until `at` holds a friend operation of `from`, and gives it.
+  IMSystemNotification friendNotice(const Student& at, const Student& from, IMFriendOperation operation) {
+    IMSystemNotification found;
+    waitFor([&] {
+      for (const IMSystemNotification& n : at.im->systemNotifications(20)) {
+        if (n.source == from.account && n.operation == operation) found = n;
+      }
+      return !found.notificationId.isEmpty();
+    }, "a friend operation");
+    return found;
   }
   static QStringList texts(const QList<IMMessage>& list) {
     QStringList out;
@@ -306,6 +317,18 @@
   EXPECT_EQ(sendError, "消息内容不能为空");
 }
 
+// A rejection reaches the asker as a notification and makes nobody a friend.
+TEST_F(ImRoad, ARejectedRequestMakesNoFriends) {
+  Student a = signedIn("13944440001");
+  Student b = signedIn("13944440002");
+  EXPECT_EQ(run([&](auto done) { a.im->requestFriend(b.account, "我是小A", done); }), "");
+  EXPECT_EQ(friendNotice(b, a, IMFriendOperation::Request).postscript, "我是小A");
+  EXPECT_EQ(run([&](auto done) { b.im->rejectFriend(a.account, done); }), "");
+  EXPECT_EQ(friendNotice(a, b, IMFriendOperation::Reject).type, IMNotificationType::FriendOperation);
+  EXPECT_FALSE(a.im->isMyFriend(b.account));
+  EXPECT_FALSE(b.im->isMyFriend(a.account));
+}
+
 // User records follow the profile; a session the service forgot is renewed
 // with the login's own credentials; logging out forgets everything held.
 TEST_F(ImRoad, RecordsFollowTheProfileAndSessionsRenew) {
